The stunt course models should look right at whatever size a scene asks for. Today the star ignores the requested size and always comes out the same. The chevrons on the checkpoint gate and the chequers on the finish arch are a fixed count, so they stretch on a wide track and squash on a narrow one. Let a scene set the star's height, with the rest of the star in proportion, and let both banners and the finish line keep their pattern close to its usual length on any span. Models at their default sizes must look exactly as they do now.

The star builder reads only the colour from its style. The centre height is fixed at 1.3, and the hub, the rays, the glow and the halo all have literal sizes. ModelStyle carries a size in metres whose zero parts mean the model's default, so a scene that writes a size on a star gets no error and no effect. That is the first half of the need.

The second half is in the two arches. The boxes there follow the span, because the gate's banner is span + 0.35f wide and the finish banner is span + 0.5f wide. Their tiling does not follow it: "arrow" repeats 2 times and "checker" repeats 4 times, both on the finish banner and on the line across the deck. Texture coordinates run over the face unless worldUV is set, so a fixed repeat count means the pattern's length grows with the track.

For the star I want one number that drives everything. The rays are turned about Z in steps of 72 degrees, so separate factors for x and y would make rays of unequal shape at different angles. The natural choice is the height, so size.y becomes the height of the top tip and the other two parts stay unused. At present the tip stands at 1.3 for the centre, plus 0.55 for the ray's offset, plus half of the ray's 0.7 length, which makes 2.2. That assumes the cone mesh is one unit tall and centred on its origin, as the placement of the rays suggests; this is probably so. Dividing the requested height by 2.2 gives the ratio.

The halo is the one part that does not scale in every direction. It is a disc 0.02 thick that lies on the deck, so its width follows the ratio while its thickness and its 0.01 lift stay. If the lift and thickness grew too, a tall star would sit on a visible slab. The glow takes its size and its position from the same ratio, so it still covers the rays.

For the banners, worldUV looks tempting, since the material already offers repeats per metre. I decide against it because the span is arbitrary, and a pattern measured strictly in metres would be cut off partway at the end of a banner. It would also change the vertical tiling, which is fine as it is. Instead I round the span to a whole number of repeats, with a minimum of one. The repeat lengths are 4.5 metres for the chevrons and 2.25 metres for the chequers, which are the default span of 9 divided by the present counts of 2 and 4.

Take a finish arch with a span of 18. Today its banner is 18.5 wide with 4 repeats, so each repeat is 4.625 metres long, about twice the 2.375 metres of the default banner. With the new rule, 18 / 2.25 gives 8 repeats of about 2.31 metres. The line on the deck uses the same count, so its squares still agree with those above it. A gate with the same span goes from 2 repeats to 4. Likewise, a star asked for size.y = 4.4 has its centre at 1.3 and a glow of 2.6 today; with a ratio of 2 the centre moves to 2.6, the glow becomes 5.2 and the halo is 3.2 wide.

The small end matters as well. A gate with a span of 1 gives about 0.22, which rounds to 0, and zero tiling would smear a single texel over the banner. The minimum of one repeat prevents that. Spans near the default do not change: 10 / 2.25 is about 4.44 and still rounds to 4. Zero sizes need no extra handling, since sizeOr replaces each zero part with the fallback.

Default models have to come out identical. The star's ratio is then 2.2 divided by itself, which is exactly 1, and both 9 / 4.5 and 9 / 2.25 are exact in float. What does change is any scene that already writes a height on a star, or a span far enough from 9 to round to another count. That is the intended effect, and part names stay the same, so lookups by name still work.

Tests should pin the defaults first: a star with no size keeps its centre at 1.3, and the default banners keep tilings of 2 and 4. Then a star of height 4.4 should have its hub at 2.6 and a halo still 0.02 thick, an arch of span 18 should have 8 repeats on both the banner and the line, and a gate of span 1 should have one repeat. I include the algorithm and cmath headers directly, because the file now calls std::max and std::round itself.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/object.hpp"
 #include "engine/render/components/model.hpp"
 #include "platform/art/models/light_parts.hpp"
@@ -11,6 +14,20 @@
 
 constexpr Color kTrackNeon[] = {palette::hex(0x19e6ff), palette::hex(0xff2fa8),
                                 palette::hex(0xb6ff1f), palette::hex(0xffa41f)};
+
+// Metres to the top tip of a star of the default size.
+constexpr float kStarHeight = 2.2f;
+
+// Metres of span that one repeat of a banner's pattern takes: 2 repeats of the chevrons and
+// 4 of the chequers over the default span of 9.
+constexpr float kChevronRepeat = 4.5f;
+constexpr float kCheckerRepeat = 2.25f;
+
+// How often a pattern repeats over `span` when one repeat is about `metres` long: a whole
+// number, so that no repeat is cut off at the end, and at least one.
+float repeats(float span, float metres) {
+  return std::max(1.0f, std::round(span / metres));
+}
 
 // A deck of the sky tracks (size: width, thickness, length): a lane with edge lines on a
 // dark slab, neon kerbs that glow along both sides and striped skirts down its edges.
@@ -29,17 +46,22 @@
 }
 
 // A gold star to drive through: five rays round a hub over a glowing halo on the deck.
+// size.y is the height of its top tip and the rest keeps in proportion, but for the halo,
+// which stays as thin; size.x and size.z are not used.
 void buildStar(Object& root, const ModelStyle& style) {
   const Material gold = paint(style.colorOr(palette::hex(0xffd21f)), 0.75f);
-  const float centre = 1.3f;
-  part(root, "Hub", "cylinder", {0, centre, 0}, {0.7f, 0.25f, 0.7f}, gold, {90, 0, 0});
+  const float ratio = style.sizeOr({0, kStarHeight, 0}).y / kStarHeight;
+  const float centre = 1.3f * ratio;
+  part(root, "Hub", "cylinder", {0, centre, 0}, Vec3{0.7f, 0.25f, 0.7f} * ratio, gold,
+       {90, 0, 0});
   for (int i = 0; i < 5; ++i) {
     const float angle = 72.0f * static_cast<float>(i);
-    const Vec3 out = Quat::euler(0, 0, angle) * Vec3{0, 0.55f, 0};
-    part(root, "Ray", "cone", Vec3{0, centre, 0} + out, {0.42f, 0.7f, 0.18f}, gold, {0, 0, angle});
+    const Vec3 out = Quat::euler(0, 0, angle) * Vec3{0, 0.55f * ratio, 0};
+    part(root, "Ray", "cone", Vec3{0, centre, 0} + out, Vec3{0.42f, 0.7f, 0.18f} * ratio, gold,
+         {0, 0, angle});
   }
-  light_parts::glow(root, "Glow", {0, centre, 0}, palette::hex(0xffe066), 2.6f, false);
-  part(root, "Halo", "cylinder", {0, 0.01f, 0}, {1.6f, 0.02f, 1.6f},
+  light_parts::glow(root, "Glow", {0, centre, 0}, palette::hex(0xffe066), 2.6f * ratio, false);
+  part(root, "Halo", "cylinder", {0, 0.01f, 0}, {1.6f * ratio, 0.02f, 1.6f * ratio},
        paint(palette::hex(0xffe066), 0.6f));
 }
 
@@ -54,7 +76,7 @@
          paint(neon, 0.9f));
   }
   part(root, "Banner", "box", {0, height, 0}, {span + 0.35f, 0.8f, 0.2f},
-       textured(neon, "arrow", {2, 1}));
+       textured(neon, "arrow", {repeats(span, kChevronRepeat), 1}));
   light_parts::glow(root, "GlowL", {-span / 2, height, 0}, neon, 2.2f, false);
   light_parts::glow(root, "GlowR", {span / 2, height, 0}, neon, 2.2f, false);
 }
@@ -65,10 +87,12 @@
   for (float x : {-1.0f, 1.0f})
     part(root, "Post", "box", {x * span / 2, height / 2, 0}, {0.5f, height, 0.5f},
          textured(palette::kPoliceRed, "stripes", {1, 1}, true));
+  // The banner and the line share one count, so that their squares agree.
+  const float chequers = repeats(span, kCheckerRepeat);
   part(root, "Banner", "box", {0, height, 0}, {span + 0.5f, 1.1f, 0.25f},
-       textured(palette::kWhite, "checker", {4, 1}));
+       textured(palette::kWhite, "checker", {chequers, 1}));
   part(root, "Line", "box", {0, 0.02f, 0}, {span, 0.04f, 0.8f},
-       textured(palette::kWhite, "checker", {4, 0.5f}));
+       textured(palette::kWhite, "checker", {chequers, 0.5f}));
   light_parts::glow(root, "Glow", {0, height + 0.8f, 0}, palette::hex(0xfff3c0), 4, false);
 }
 
